Drag-to-slot exercises that judge only the first pairs (`testedPairs`) go wrong at the check. If an earlier pair is left out because a child is missing, a later pair that should not count is judged instead. A wrong item sent home from another pair's slot can leave that slot taken, and an unjudged item can later free a slot that someone else holds.

Judge exactly the pairs the row means, never pass when none of them is present, and keep slots consistent after a wrong check. The content check should also report `testedPairs` rows with impossible limits, repeated pairs or wrong order.

The setting `testedPairs` says that only the first so many pairs of a row count at the check, with 0 meaning every pair. The remaining pairs can still be dragged and dropped, but they must not decide the result. The present code gets this right only while every child exists and every item stays within its own group. I want the limit to hold in the other cases too.

The first fault is in how the limit is applied. `judge` starts from `DragArr.size()` and takes the smaller of that size and `testedPairs`, so it counts positions in `DragArr`. But `buildLists` skips a pair when its item or slot is missing, and the later pairs then move up by one. The minimum keeps the index inside the list, yet it no longer selects the pairs that the row meant.

Take pairs 0 to 5 with `testedPairs` 4, and suppose `drop1` is missing. `DragArr` then holds drag0, drag2, drag3, drag4 and drag5, so the limit is the smaller of 5 and 4, which is 4. The loop judges drag0, drag2, drag3 and drag4. If drag4 still lies at home, away from `drop4`, the check fails because of an item that was never meant to count.

A worse form of the same fault appears when pairs 0 to 3 are all left out. `DragArr` then holds drag4 and drag5, the limit is 2, and both are judged. If the pupil puts them on their slots, the exercise counts as solved although no pair that counts is present. The guard in `check` looks only at `DragArr.empty()`, so it does not catch this.

I could have `buildLists` lower the number in `params_` whenever it skips a counted pair. That breaks down exactly when the number reaches 0, because 0 already means every pair. It would also change the parameters that variants read through `params()`. A new member could hold the count, but the class declaration would have to change for something that can be worked out from the names at any time.

So I derive the count from the names. `testedCount` takes the first `testedPairs` names in the parameters and walks `DragArr` from the front for as long as each clip's name is among them. This works because `buildLists` pushes pairs in parameter order, so the counted items that are present always form a prefix. In the first example, drag0, drag2 and drag3 match and drag4 does not, so the result is 3. In the second example the very first name fails, and the result is 0.

Without a limit, `testedCount` returns the size of the list straight away and compares no names. That matters for the variants, which share `check` and may fill or judge their lists in their own way. For them the guard in `check` stays equivalent to the old `DragArr.empty()` test. With a limit, a count of 0 now ends in the wrong step with the same debug text as before. `revealAnswers` repeats the minimum from `judge`, so it has to use the same helper, or it would record new homes for a different set of items.

The second fault concerns the slots. For each wrong item, `judge` frees `DropArr[k]`, the item's own slot, and then clears the link. It never frees the slot that the link named. When every pair is judged this rarely matters, because the slot's own partner is normally wrong as well and frees it in its own turn. With a limit, that partner may lie outside the loop.

Say all six pairs are present, `testedPairs` is 4, and drag0 has been dropped on `drop4`. The check sends drag0 home, frees `drop0` and clears the link, but `drop4` stays marked as taken with nothing on it. drag4 is then sent home whenever it is released there. With the new lines, `judge` reads `dropObj` first and frees `drop4` as well as `drop0`, so drag4 can go where it belongs.

The third fault is the reverse case. An unjudged drag5 lies on `drop0` while drag0 is wrong. `judge` frees `drop0`, but drag5 keeps its link to it. The pupil can now place drag0 on `drop0`, and the next grab of drag5 runs the `setFree` in `dragObj` and marks `drop0` free underneath drag0.

One answer would be to send drag5 home, or to keep `drop0` taken until the pupil moves drag5. Both change what the pupil sees after a wrong check, and the second one blocks the very slot that drag0 needs. I prefer to leave drag5 where it lies and `drop0` free, as they are now, and only end the link. The small `vacate` lambda in `judge` does this: it frees a slot and clears the link of any item that names it. The wrong item's own link goes the same way, so a separate `clearLink` call is no longer needed. The hook `onWrongItem` still runs last for each item, after `flagDrag` is false. A caller does notice one thing: `slotOf` returns null for drag5 after such a check, so I say so next to that function.

The content check should cover the limit too, because mistakes there come from the row and not from the children. Today it reports a missing row, and otherwise whatever `missingExerciseParts` finds for the names. A limit of 8 over six pairs passes silently, and so does a limit below 0, which `judge` treats as no limit. A repeated number uses up one of the counted places twice, and numbers out of order change which pairs come first. I add messages for these after the existing ones, and only for rows that set `testedPairs`, so rows without a limit report exactly what they report now. The row type already asks for ascending numbers, so sound rows should stay silent, though the actual rows still have to be checked against this.

The tests should pin each behaviour through the public views. With `drop1` removed and a limit of 4, drag0, drag2 and drag3 on their slots must solve the exercise while drag4 is at home. With pairs 0 to 3 removed, no placement of the others may solve it. After a wrong check with drag0 on `drop4`, `slotFree` must be true for `drop4`. After drag5 has been left on `drop0`, drag0 placed there and drag5 grabbed, `slotFree` must still be false for `drop0`.

For the content check, a row with a limit of 4 over 0 to 5 should give no new message, while the same limit over three pairs, or over 0, 0, 1, 2, 3, should give one each. It is also worth keeping a case with `testedPairs` 0 and a missing pair, since there the new count must equal the length of `DragArr`. None of this needs a change to the class declaration, because the helpers are local to the file and the public functions keep their signatures.

@@ -4,10 +4,16 @@
  * press starts a drag, the release ends it, and dropWalk decides between slot and home. The check
  * button leads through check to judge, whose result picks the good or the wrong step. Homes, links
  * and free flags sit in two maps keyed by clip, which these steps share.
+ *
+ * The parameters may limit the check to the first pairs. Which items those are is told by name and
+ * not by place in DragArr, because a pair that is left out moves the later ones up. The other pairs
+ * can be dragged like any, so a judged item may lie on an unjudged slot and the reverse; judge
+ * settles the flags and links of both.
  */
 #include "exercises/drag/drag_slot_exercise.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "content/drag_rows.h"
 #include "engine/console.h"
@@ -16,6 +22,25 @@
 #include "exercises/drag/drag_checks.h"
 
 namespace courseware {
+
+namespace {
+
+// How many items at the front of DragArr the check judges. The limit counts the pairs that the
+// parameters name, not those present: with pairs 0 to 5, testedPairs 4 and pair 1 left out, the
+// result is 3, for drag0, drag2 and drag3. buildLists keeps the order of the parameters, so the
+// judged items that are present always come first.
+std::size_t testedCount(const DragSlotParams& p, const std::vector<engine::ClipPtr>& items) {
+  // Without a limit the names play no part.
+  if (p.testedPairs <= 0) return items.size();
+  const std::size_t limit = std::min(p.items.size(), static_cast<std::size_t>(p.testedPairs));
+  const auto first = p.items.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(limit);
+  std::size_t n = 0;
+  while (n < items.size() && std::find(first, last, items[n]->name()) != last) ++n;
+  return n;
+}
+
+}  // namespace
 
 DragSlotParams pairedParams(const std::vector<int>& numbers) {
   DragSlotParams p;
@@ -87,7 +112,9 @@
     for (std::size_t k = 0; k < n; ++k) {
       engine::ClipPtr item = needChild(params_.items[k]);
       engine::ClipPtr slot = needChild(params_.slots[k]);
-      if (!item || !slot) continue;  // the pair is left out
+      // The pair is left out and the later ones move up; testedCount still tells by name which of
+      // them are judged, as long as the order here is that of the parameters.
+      if (!item || !slot) continue;
       DragArr.push_back(item);
       DropArr.push_back(slot);
     }
@@ -129,7 +156,8 @@
   stage().startDrag(item);
   stage().on(engine::EventType::Release, "dropObj", &clip(), [this](engine::Event&) { dropObj(); });
   // Freed at the grab, so the item can be dropped back where it came from: drag0 lifted off drop2
-  // finds drop2 free again.
+  // finds drop2 free again. The link can be trusted here, since judge ends it when it frees the
+  // slot under an item.
   if (engine::Clip* slot = props(item).dropObj) setFree(*slot, true);
   onGrab(item);
 }
@@ -164,19 +192,26 @@
 
 bool DragSlotExercise::judge() {
   flagDrag = true;
-  std::size_t tested = DragArr.size();
-  // With six pairs and testedPairs 4, pairs 0 to 3 are judged; min keeps the limit inside the list
-  // when pairs were left out.
-  if (params_.testedPairs > 0)
-    tested = std::min(tested, static_cast<std::size_t>(params_.testedPairs));
+  // With six pairs and testedPairs 4, pairs 0 to 3 are judged, or those of them that are present.
+  const std::size_t tested = testedCount(params_, DragArr);
+  // Frees a slot and ends every link to it. An unjudged item may lie on the slot and stays there;
+  // with its link kept, a later grab of it would free the slot even if another item had taken it
+  // by then.
+  const auto vacate = [this](engine::Clip& slot) {
+    setFree(slot, true);
+    for (const auto& other : DragArr)
+      if (props(*other).dropObj == &slot) clearLink(*other);
+  };
   for (std::size_t k = 0; k < tested; ++k) {
     engine::Clip& item = *DragArr[k];
     // Item and slot share an index, which holds only for paired lists; a variant with unpaired
     // ones needs its own judge.
     if (item.overlaps(*DropArr[k])) continue;
     sendHome(item);
-    setFree(*DropArr[k], true);
-    clearLink(item);
+    // The slot the item leaves may belong to a pair that is not judged, and then no other turn of
+    // this loop frees it: drag0 on drop4 with testedPairs 4. This ends the item's own link too.
+    if (engine::Clip* held = props(item).dropObj) vacate(*held);
+    vacate(*DropArr[k]);
     flagDrag = false;
     onWrongItem(k, item);
   }
@@ -185,8 +220,8 @@
 
 void DragSlotExercise::check() {
   flagDrag = judge();
-  if (DragArr.empty()) {
-    // Nothing to judge is never a solved exercise.
+  if (testedCount(params_, DragArr) == 0) {
+    // Nothing to judge is never a solved exercise, even when pairs that do not count are present.
     engine::debugLog(modulePath() + " " + symbolName() + ": no item to check");
     flagDrag = false;
   }
@@ -206,9 +241,8 @@
 }
 
 void DragSlotExercise::revealAnswers() {
-  std::size_t tested = DragArr.size();
-  if (params_.testedPairs > 0)
-    tested = std::min(tested, static_cast<std::size_t>(params_.testedPairs));
+  // The same items that judge went over; the others keep the homes that init gave them.
+  const std::size_t tested = testedCount(params_, DragArr);
   for (std::size_t k = 0; k < tested; ++k) {
     ItemProps& p = props(*DragArr[k]);
     p.xPos = DragArr[k]->x();
@@ -266,6 +300,8 @@
   return it != slots_.end() && it->second.Balnk;
 }
 
+// Null also for an item that still lies on a slot which a wrong check has freed: the item no longer
+// holds it.
 engine::Clip* DragSlotExercise::slotOf(const engine::Clip& item) const {
   auto it = items_.find(&item);
   return it == items_.end() ? nullptr : it->second.dropObj;
@@ -281,19 +317,53 @@
 COURSEWARE_COMPONENT(DragSlotExercise);
 
 namespace {
+// What is wrong with a row that limits the check to its first pairs. Such a row depends on the
+// number and the order of its pairs; a row without a limit has nothing to report here.
+std::vector<std::string> testedPairsProblems(const content::DragSlotRow& row,
+                                             const std::string& where) {
+  std::vector<std::string> found;
+  if (row.testedPairs == 0) return found;
+  const std::string limit = where + ": testedPairs " + std::to_string(row.testedPairs);
+  if (row.testedPairs < 0) {
+    // testedCount takes a negative limit for none.
+    found.push_back(limit + " is negative, so every pair is judged");
+    return found;
+  }
+  if (static_cast<std::size_t>(row.testedPairs) > row.numbers.size())
+    found.push_back(limit + " is more than the row's " + std::to_string(row.numbers.size()) +
+                    " pairs");
+  for (std::size_t k = 1; k < row.numbers.size(); ++k) {
+    const int number = row.numbers[k];
+    const std::string pair = where + ": pair " + std::to_string(number);
+    const auto here = row.numbers.begin() + static_cast<std::ptrdiff_t>(k);
+    // A repeated pair uses up two of the judged places.
+    if (std::find(row.numbers.begin(), here, number) != here)
+      found.push_back(pair + " is in the row more than once");
+    else if (number < row.numbers[k - 1])
+      found.push_back(pair + " comes after pair " + std::to_string(row.numbers[k - 1]));
+  }
+  return found;
+}
+
+// The content check of one placement: first the parts it lacks, then the faults of its row.
+std::vector<std::string> dragSlotProblems(const engine::PlacementInfo& p) {
+  const std::string where = p.modulePath + " " + p.symbol.name;
+  const content::DragSlotRow* row = content::findDragSlotRow(p.modulePath, p.symbol.name);
+  if (!row) return {"no drag-to-slot row for " + where};
+  const DragSlotParams params = pairedParams(row->numbers);
+  std::vector<std::string> names = params.items;
+  names.insert(names.end(), params.slots.begin(), params.slots.end());
+  for (int k = 0; k < row->speakingWords; ++k) names.push_back("word" + std::to_string(k));
+  std::vector<std::string> found = missingExerciseParts(p, names);
+  const std::vector<std::string> rowFaults = testedPairsProblems(*row, where);
+  found.insert(found.end(), rowFaults.begin(), rowFaults.end());
+  return found;
+}
+
 // The lambda runs at static initialisation to register the check; the bool exists only to trigger
 // it.
 const bool dragSlotChecked = [] {
-  engine::ComponentRegistry::instance().setCheck(
-      "DragSlotExercise", [](const engine::PlacementInfo& p) -> std::vector<std::string> {
-        const content::DragSlotRow* row = content::findDragSlotRow(p.modulePath, p.symbol.name);
-        if (!row) return {"no drag-to-slot row for " + p.modulePath + " " + p.symbol.name};
-        const DragSlotParams params = pairedParams(row->numbers);
-        std::vector<std::string> names = params.items;
-        names.insert(names.end(), params.slots.begin(), params.slots.end());
-        for (int k = 0; k < row->speakingWords; ++k) names.push_back("word" + std::to_string(k));
-        return missingExerciseParts(p, names);
-      });
+  engine::ComponentRegistry::instance().setCheck("DragSlotExercise", dragSlotProblems);
   return true;
 }();
 }  // namespace
